The coercion tests leave parts of the documented contract unchecked. Only some pairs of operand types have an expected common type, and String with Real is not among them. We want the following pinned down:
- the common type of every operand pair
- number conversions at the Integer limits and where Real text gets rounded
- values already of the target type coming back unchanged, flags included
- unknown targets 8 and 255
- the Boolean warning when no position is available
- a successful conversion that neither asks for a position nor queues a message

Existing expectations must stay, so that a regression in these rules fails a test.

The common type test holds a list of fifteen operand pairs, each with its expected result. There are eight type codes, so there are sixty-four ordered pairs, and forty-nine of them are not checked. Most of the unchecked ones should give Null, but not all. String with Real is missing although Real with String is there, and the same-type pairs of Real, Boolean and String are missing too.

The pair (String, Real) shows what this means. If `commonType` handled Real on the right of a String wrongly and returned Null, the present list would still pass, because it only asks for (Real, String). With the full set of pairs, the row for String expects String in the Real column, so the same mistake fails and prints "5,3".

I could append the missing pairs to the list, but with sixty-four entries nobody could see whether one is absent. A square table with one row per left type and one column per right type makes a gap impossible to overlook, and its symmetry is visible at a glance. The table is sized by `kValueTypeCount`. The fifteen present expectations all reappear in it with the same results, so no check is lost.

A loop that works out the expected type from a rule would be shorter. However, it would repeat the logic of `commonType` inside the test, and the same misunderstanding could then sit in both. Written-out results are better here. The failure output stays as two numbers, which are now simply the loop indices.

Conversions need values at the edges. A single small number of each kind shows that a conversion exists, but it says little about range or rounding. I add a table of Integer and Real values with the described result of each. The Integer limits go to both Real and String, and four Real values go to String.

Take `INT32_MAX` to Real. The correct result is described as "Real 2147483647", because a double holds every int32 exactly. If the conversion passed through a float, the result would be 2147483648, whereas -12 would survive that detour unharmed. For Real to String, two thirds must give "0.666667", and -0.0000004 must give "-0.000000", since the `%f` format that the interface documents keeps the sign after rounding the digits away.

I keep the Real inputs moderate. 1e15 already gives sixteen digits before the point, and a double represents it exactly, so the expected text is certain. Values near the top of the double range would give texts of hundreds of digits, and they would test the size of a formatting buffer more than the coercion rule.

The interface also promises that a value already of the target type comes back unchanged. Comparing described text alone cannot prove that, because a copied String has the same text as the original. So the new test compares the payload and the second word as well as the description. It sets both `kTemporary` and `kReadOnly` first, because a result that drops a flag would go unnoticed with a source that has none. `Boolean false` gets its own line, since a falsy value is the one that a careless check would refuse.

For closures the second word is the code reference, and the `source` helper currently passes 0 for it. Zero is also what a freshly made value holds, so a lost reference could not be noticed. I let the helper use 7 instead. `describe` prints only "Closure" for such a value, so the texts expected elsewhere are not affected. Null stays out of this test, because coercing Null to Null is a failure and not a pass-through.

The unknown-target test checks 0 and 9. The more interesting number is 8, the first one past Closure, where an off-by-one comparison would slip through. 255 is the largest number the type code can hold, and it would show a sign error in the printed number. The message differs only in its final number, so a loop over 0, 8, 9 and 255 expresses all four checks, and the two present ones keep their exact texts.

The Boolean failure queues a warning that carries a position, which it takes from the `currentPosition` hook. That hook is documented as null until the interpreter runs, so coercion has to cope with its absence. The new test sets it to null explicitly, which keeps the test independent of what the context creation does. I check with `hasPosition` that the message has neither line nor column, because that is how the program defines having no position.

The opposite case matters as well: the position is meant to be asked for only when an error is raised. A hook that counts its calls can show this. The hook is a plain function pointer, so its lambda cannot capture anything, and the counter has to be a static local that the test resets before use. After converting 1 to "1", the counter must still be 0 and the message list must be empty.

These are test changes only, and every expectation follows from the documented rules of coercion, values and positions. The one addition to the includes is `<cstdint>`, for the Integer limits. I leave out Error as a source, because the interface does not say which message it should give, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // Common types and coercion, with every failure text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "eval_outcome.h"
@@ -14,20 +15,24 @@
 // order. A String absorbs a number on either side, so Integer with String gives String. Null as
 // the result means there is no common type, as for Boolean with Integer or Tuple with String.
 TEST(CommonType, PairsOfOperandTypes) {
-  struct Case {
-    VT left, right, common;
-  } cases[] = {
-      {VT::Integer, VT::Integer, VT::Integer}, {VT::Integer, VT::Real, VT::Real},   {VT::Real, VT::Integer, VT::Real},
-      {VT::String, VT::Integer, VT::String},   {VT::Integer, VT::String, VT::String}, {VT::Real, VT::String, VT::String},
-      {VT::Boolean, VT::Integer, VT::Null},    {VT::String, VT::Boolean, VT::Null}, {VT::Tuple, VT::String, VT::Null},
-      {VT::Null, VT::Integer, VT::Null},       {VT::Null, VT::Null, VT::Null},      {VT::Tuple, VT::Tuple, VT::Tuple},
-      {VT::Error, VT::Error, VT::Error},       {VT::Error, VT::Integer, VT::Null},  {VT::Closure, VT::Closure, VT::Closure},
+  // A row for each left type, a column for each right type, both in the order of the type codes:
+  // Error, Null, Integer, Real, Boolean, String, Tuple, Closure.
+  const VT common[kValueTypeCount][kValueTypeCount] = {
+      {VT::Error, VT::Null, VT::Null, VT::Null, VT::Null, VT::Null, VT::Null, VT::Null},
+      {VT::Null, VT::Null, VT::Null, VT::Null, VT::Null, VT::Null, VT::Null, VT::Null},
+      {VT::Null, VT::Null, VT::Integer, VT::Real, VT::Null, VT::String, VT::Null, VT::Null},
+      {VT::Null, VT::Null, VT::Real, VT::Real, VT::Null, VT::String, VT::Null, VT::Null},
+      {VT::Null, VT::Null, VT::Null, VT::Null, VT::Boolean, VT::Null, VT::Null, VT::Null},
+      {VT::Null, VT::Null, VT::String, VT::String, VT::Null, VT::String, VT::Null, VT::Null},
+      {VT::Null, VT::Null, VT::Null, VT::Null, VT::Null, VT::Null, VT::Tuple, VT::Null},
+      {VT::Null, VT::Null, VT::Null, VT::Null, VT::Null, VT::Null, VT::Null, VT::Closure},
   };
   // Both operand types are printed as numbers on failure, since the loop otherwise would not tell
   // which pair broke.
-  for (const Case &c : cases)
-    EXPECT_EQ(commonType(c.left, c.right), c.common)
-        << static_cast<int>(c.left) << "," << static_cast<int>(c.right);
+  for (int left = 0; left < kValueTypeCount; ++left)
+    for (int right = 0; right < kValueTypeCount; ++right)
+      EXPECT_EQ(commonType(static_cast<VT>(left), static_cast<VT>(right)), common[left][right])
+          << left << "," << right;
 }
 
 // One source value of each type, made in the request that coerces it.
@@ -45,7 +50,8 @@
     newTupleValue(ctx, t);
     return t;
   }
-  case VT::Closure: return closureValue(newTuple(ctx, 1), 0);
+  // A code reference other than 0, so that a coercion losing it would show.
+  case VT::Closure: return closureValue(newTuple(ctx, 1), 7);
   // Null lands here, and so would Error, which the source list below leaves out.
   default: return nullValue();
   }
@@ -55,6 +61,42 @@
 // that ends the evaluation. Null fails with a plain error instead, and a Boolean passes.
 constexpr char kBooleanFailure[] = "[3] Type error in expression, Boolean argument was expected; "
                                    "error: (make sure you have used == instead of =)";
+
+// The sweep further down converts only -12 and 1.5. Here are the Integer limits, which a float
+// could not hold exactly, and Reals whose text is rounded to six decimals.
+TEST(Coerce, NumbersAtTheEdges) {
+  struct Case {
+    Value from;
+    VT target;
+    const char *expected;
+  } cases[] = {
+      {integerValue(INT32_MIN), VT::Real, "Real -2147483648"},
+      {integerValue(INT32_MAX), VT::Real, "Real 2147483647"},
+      {integerValue(INT32_MIN), VT::String, "String \"-2147483648\" temporary"},
+      {integerValue(INT32_MAX), VT::String, "String \"2147483647\" temporary"},
+      {realValue(0.0), VT::String, "String \"0.000000\" temporary"},
+      {realValue(2.0 / 3), VT::String, "String \"0.666667\" temporary"},
+      {realValue(-0.0000004), VT::String, "String \"-0.000000\" temporary"},
+      {realValue(1e15), VT::String, "String \"1000000000000000.000000\" temporary"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(outcome([&](RequestContext &ctx) { return coerce(ctx, c.from, c.target); }), c.expected);
+}
+
+// The payload is compared too, since the description of a copied String or Tuple would be the same.
+TEST(Coerce, ValueOfTheTargetTypeComesBackUnchanged) {
+  RequestFixture request;
+  RequestContext &ctx = request.context();
+  for (VT type : {VT::Integer, VT::Real, VT::Boolean, VT::String, VT::Tuple, VT::Closure}) {
+    Value v = source(ctx, type);
+    v.flags = kTemporary | kReadOnly;
+    Value got = coerce(ctx, v, type);
+    EXPECT_EQ(describe(got), describe(v));
+    EXPECT_EQ(got.payload, v.payload) << static_cast<int>(type);
+    EXPECT_EQ(got.length, v.length) << static_cast<int>(type); // a Closure's code reference
+  }
+  EXPECT_EQ(describe(coerce(ctx, booleanValue(false), VT::Boolean)), "Boolean false");
+}
 
 // Besides values that already have the target type, just three conversions succeed: Integer to
 // Real, Integer to String and Real to String. Null fails for each target, even for Null itself.
@@ -112,12 +154,11 @@
 }
 
 // The source is a plain Integer, so the target alone causes the failure. The message ends with the
-// target's number: 0 for Error, 9 for the cast value.
+// target's number: 0 is Error, 8 the first number past Closure, 255 the last a type code can hold.
 TEST(Coerce, UnknownTargetIsAnInternalError) {
-  EXPECT_EQ(outcome([](RequestContext &ctx) { return coerce(ctx, integerValue(1), VT::Error); }),
-            "error: Coerce: Internal Error 1: not a valid type: 0");
-  EXPECT_EQ(outcome([](RequestContext &ctx) { return coerce(ctx, integerValue(1), static_cast<VT>(9)); }),
-            "error: Coerce: Internal Error 1: not a valid type: 9");
+  for (int number : {0, 8, 9, 255})
+    EXPECT_EQ(outcome([&](RequestContext &ctx) { return coerce(ctx, integerValue(1), static_cast<VT>(number)); }),
+              "error: Coerce: Internal Error 1: not a valid type: " + std::to_string(number));
 }
 
 // This test builds its own request because it inspects the queued message itself, whose position
@@ -136,4 +177,30 @@
   EXPECT_EQ(ctx.errors->messageHead->messageClass, 3);
 }
 
+// Until the interpreter runs there is no hook to ask, and the warning is queued without a position.
+TEST(Coerce, WarningWithoutAHookHasNoPosition) {
+  RequestFixture request;
+  RequestContext &ctx = request.context();
+  ctx.values->currentPosition = nullptr;
+  EXPECT_THROW(coerce(ctx, integerValue(1), VT::Boolean), RequestAborted);
+  ASSERT_NE(ctx.errors->messageHead, nullptr);
+  EXPECT_FALSE(hasPosition(ctx.errors->messageHead->pos));
+}
+
+// The position is asked for only when an error is raised.
+TEST(Coerce, SuccessAsksForNoPositionAndQueuesNothing) {
+  RequestFixture request;
+  RequestContext &ctx = request.context();
+  // Static, because the hook is a plain function pointer and its lambda cannot capture.
+  static int asked;
+  asked = 0;
+  ctx.values->currentPosition = [](RequestContext &) {
+    ++asked;
+    return Position{12, 5, 0};
+  };
+  EXPECT_EQ(describe(coerce(ctx, integerValue(1), VT::String)), "String \"1\" temporary");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ctx.errors->messageHead, nullptr);
+}
+
 } // namespace
